Loading the sandbox folder accepts character and raid data that the pages and documents cannot convert later, such as text among a boss's kill counts, a keystone id that is not a number, or an active specialisation without a talent calculator code. The mistake then shows only when somebody asks for that character. Loading should refuse such data and name the file, the character or table, and the member at fault. The existing wrong-type error should also say which region or character was being read. Members that are simply left out must stay acceptable.

The population comes from JSON files that people probably write by hand, so a value of the wrong type is an ordinary mistake. `Load` is the right place to catch it, because it returns false with a reason in `error`. Today it catches only the bad values that it happens to convert itself. Everything else is stored as it stands, and the first conversion takes place in `RaiseItemLevels` or `MoveOn`, which change the loaded entries, or else in a renderer while a request waits for its answer.

`Kills` shows the gap well. It looks up the counts under the boss id and, if they form an array, calls `asInt()` on the element for the difficulty. Suppose a character holds `"kills": {"1706": [0, 2, "1", 0]}`. Nothing converts these counts before the entry is stored, so the character is accepted. Asking for difficulty 2 then calls `asInt()` on the text "1", and JsonCpp throws.

The keystone loop in `Achievements` has a similar problem with a different exception. It passes each member name to `std::stoi`, and the comment there says that the names must be decimal numbers. With `"keystone": {"lvl": 3}` the call throws `std::invalid_argument`, which is not a `Json::Exception`. A name such as "12abc" is quieter but no better, because `std::stoi` stops at the first letter and the quantity is filed under criterion 12.

The third case is an index rather than a conversion. `Load` compares `spec` with the number of specs that the class has, while `Talents` uses the active specialisation as an index into `kCalcSpecs`, which has four codes. A class with five specs and a character with `spec` 4 pass the present comparison, and `kCalcSpecs[4]` then reads past the end of the array. That is undefined behaviour, so there may not even be an exception to notice.

One option is to have `Load` render each character once and treat any exception as a load error. That takes few lines, but it cannot see the out-of-range index, and the exception text does not say which member is at fault. Another option is to put guards into the renderers. Those would repeat the same decisions in many places and would answer bad data with something that looks plausible. I prefer checks at load time that follow the paths the renderers take and report the path of the value that fails.

The rule for what passes has to match what the conversions accept, or data that works today might stop loading. JsonCpp offers `isConvertibleTo`, which follows the same rule as `asInt`, `asString` and `asBool`, and which accepts null for every type. Since a missing member reads as null, a character that leaves out `kills` or `keystone` still loads. For lists and objects it accepts exactly the array or object, or null, that the const lookup by index or by name needs.

Sixty-four bit numbers need a helper of their own, because `Json::ValueType` has no separate tag for them. `FitsInt64` accepts null, a boolean, an integer in the 64-bit range, and a real number within the same bounds. It covers `lastModified`, the quantity and time of each criterion, and the keystone quantities. Checking these as `intValue` would be wrong, since a time in milliseconds since 1970 does not fit into 32 bits.

Most of an entry can be described by two small tables. One gives the type of a member itself, and the other gives the type of each element inside a member. The rest needs short loops, because the requirement sits one level deeper: the relic count of an artifact, the kill counts of a boss, the three values of a criterion, and the names in the keystone object. Iterating over a plain number or text in JsonCpp yields no elements, so a list member of that kind is passed over, as it is in a range loop today.

The tables file needs the same care. `CheckRaids` covers each raid's `page` and `difficulties`, and the id and name of each boss. `CheckNames` covers the class and race texts a character refers to. I do the latter per character, so that a class or race that nobody uses cannot make the folder fail. Its error path begins with `tables.json`, because that is the file to correct even though a character led to it.

The order of the checks matters in two ways. `CheckEntry` and `CheckNames` run after the existing test of the class, spec and item level count, so they can rely on the class being an object and the spec being in its range. They also run after the picture has been read. A character that is refused today for its class or its picture therefore gets the same message as now, and the new messages appear only for characters that have passed those tests.

With these checks, the kill count example makes `Load` return false. For a character Aria on the realm "old-keep" in region "kr", the error reads "characters.json: kr/old-keep/Aria: kills/1706/2 must hold a 32-bit number". The keystone example gives "characters.json: kr/old-keep/Aria: keystone/lvl must be named by a 32-bit number". The fifth specialisation gives the same prefix followed by "spec 4 has no talent calculator code". Each text leads straight to the value that needs changing.

The `catch` block remains useful for values that `Load` converts itself, but its message does not say where it was reading. If the third character has `"class": "mage"`, the user sees the wrong-type text and the library's explanation, with no file and no character. I keep that text and append the place, so that it ends with "(while reading characters.json: characters/2)". The size of `characters_` serves as the index, because each pass of the loop either appends one character or leaves the function. For realms the place is the file and the region.

One narrowing deserves a mention. `IsCriterionId` requires the whole name to be a number, so "12abc" is now refused, and so are names with a leading space or plus sign, which `std::stoi` tolerates. The present comment already demands decimal numbers, so I regard this as enforcing the documented rule. The `std::stoi` call can then stay, because each name that passes the check also converts without an exception.

Tests should load a small folder with one fault at a time and check both the false result and the path in `error`. Useful faults are a text among the kill counts, the keystone names "lvl" and "12abc", a fifth active specialisation, an object as a boss name, and a text as `class`. An entry without `kills`, `criteria`, `keystone` and `artifact` must still load and render. So must one whose `lastModified` exceeds 32 bits, because that is where a careless integer check would refuse good data.

@@ -1,8 +1,9 @@
 /*
  * Loads the sandbox's population from a folder and renders it as the pages, JSON documents and
  * pictures that the sandbox answers with. Load comes first: it merges every character with the
- * shared defaults and checks the members that the renderers later index without checks of their
- * own. RaiseItemLevels and MoveOn then change the loaded entries in place. After that the const
+ * shared defaults and refuses data that the renderers could not index or convert, because they do
+ * both without checks of their own and a mistake would otherwise surface only in a request.
+ * RaiseItemLevels and MoveOn then change the loaded entries in place. After that the const
  * methods find a realm, then a character in it, and build the answer from the character's entry
  * and the shared tables. Pointers they return lead into the loaded containers, so another Load
  * invalidates them.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <tuple>
 
@@ -36,7 +38,8 @@
 // "heroicKills" and "heroicTimestamp".
 constexpr std::array<const char*, 4> kDifficulties{"lfr", "normal", "heroic", "mythic"};
 
-// Specialisation codes of the talent calculator, by the specialisation's order in its class.
+// Specialisation codes of the talent calculator, by the specialisation's order in its class. Load
+// refuses a character whose active specialisation has no code here.
 constexpr std::array<const char*, 4> kCalcSpecs{"a", "Z", "b", "Y"};
 
 constexpr int64_t kDayMs = 86400000;
@@ -175,7 +178,8 @@
 }
 
 // Kill counts are keyed by the boss id as text. A boss the character has no entry for, or an array
-// too short for the difficulty, counts as 0 kills.
+// too short for the difficulty, counts as 0 kills. CheckRaids and CheckEntry make sure at load time
+// that the id and the counts convert to int.
 int Kills(const Json::Value& entry, const Json::Value& boss, size_t difficulty) {
     const Json::Value& kills = entry["kills"][std::to_string(boss["id"].asInt())];
     return kills.isArray() ? kills.get(static_cast<Json::ArrayIndex>(difficulty), 0).asInt() : 0;
@@ -197,6 +201,211 @@
         }
     }
     return present;
+}
+
+// The checks from here on let Load refuse values that a renderer could not convert later. JsonCpp
+// reads a missing member as null, and null passes for every type, so a member may always be left
+// out. Each check describes the first misfit in error, by its file and its path in that file, and
+// returns false.
+
+// What a conversion asks for, in the words of a load error.
+const char* Wanted(Json::ValueType type) {
+    switch (type) {
+        case Json::intValue:
+            return "a 32-bit number";
+        case Json::stringValue:
+            return "text";
+        case Json::booleanValue:
+            return "true or false";
+        case Json::arrayValue:
+            return "a list";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+// isConvertibleTo follows the same rule as asInt, asString and asBool, so whatever passes here
+// converts without an exception. For arrays and objects it accepts the type itself or null, which
+// is what a const lookup by index or by name needs.
+bool Fits(const Json::Value& value, Json::ValueType type, const std::string& path,
+          std::string& error) {
+    if (value.isConvertibleTo(type)) {
+        return true;
+    }
+    error = path + " must hold " + Wanted(type);
+    return false;
+}
+
+// Json::ValueType has no tag for 64-bit numbers, so this spells out what asInt64 accepts.
+bool FitsInt64(const Json::Value& value, const std::string& path, std::string& error) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+    if (value.isNull() || value.isBool() || value.isInt64() ||
+        (value.type() == Json::realValue && value.asDouble() >= -kLimit &&
+         value.asDouble() < kLimit)) {
+        return true;
+    }
+    error = path + " must hold a 64-bit number";
+    return false;
+}
+
+// Checks the elements of an array or the members of an object. Any other value has none to check,
+// just as a range loop over it runs zero times.
+bool EachFits(const Json::Value& values, Json::ValueType type, const std::string& path,
+              std::string& error) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!Fits(*it, type, path + "/" + it.key().asString(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole text must be the number: "12" passes, while "12abc" and "" do not.
+bool IsCriterionId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    return problem == std::errc{} && stop == end;
+}
+
+struct Member {
+    const char* name;
+    Json::ValueType type;
+};
+
+// Members of a character's entry that are converted, or looked into, as a whole.
+constexpr std::array<Member, 12> kEntryMembers{{
+    {"level", Json::intValue},
+    {"race", Json::intValue},
+    {"achievementPoints", Json::intValue},
+    {"averageItemLevel", Json::intValue},
+    {"averageItemLevelEquipped", Json::intValue},
+    {"emptyTalentSlots", Json::intValue},
+    {"itemLevels", Json::arrayValue},
+    {"calcTalents", Json::arrayValue},
+    {"kills", Json::objectValue},
+    {"items", Json::objectValue},
+    {"artifact", Json::objectValue},
+    {"keystone", Json::objectValue},
+}};
+
+// Members of a character's entry whose elements must each have the type.
+constexpr std::array<Member, 7> kEntryElements{{
+    {"itemLevels", Json::intValue},
+    {"calcTalents", Json::stringValue},
+    {"extraSlots", Json::stringValue},
+    {"items", Json::objectValue},
+    {"artifact", Json::objectValue},
+    {"achievementsCompleted", Json::arrayValue},
+    {"criteria", Json::arrayValue},
+}};
+
+// Expects an entry whose class and spec convert to numbers. where is the start of every path, such
+// as "characters.json: kr/old-keep/Name: ".
+bool CheckEntry(const Json::Value& entry, const std::string& where, std::string& error) {
+    for (const Member& member : kEntryMembers) {
+        if (!Fits(entry[member.name], member.type, where + member.name, error)) {
+            return false;
+        }
+    }
+    for (const Member& member : kEntryElements) {
+        if (!EachFits(entry[member.name], member.type, where + member.name, error)) {
+            return false;
+        }
+    }
+    if (!FitsInt64(entry["lastModified"], where + "lastModified", error)) {
+        return false;
+    }
+    const Json::ArrayIndex spec = entry["spec"].asUInt();
+    if (spec >= kCalcSpecs.size()) {
+        error = where + "spec " + std::to_string(spec) + " has no talent calculator code";
+        return false;
+    }
+    // The tables above have settled the outer types, so the loops below can look one level deeper.
+    const Json::Value& artifacts = entry["artifact"];
+    for (auto it = artifacts.begin(); it != artifacts.end(); ++it) {
+        const std::string path = where + "artifact/" + it.key().asString();
+        if (!Fits((*it)["relics"], Json::intValue, path + "/relics", error)) {
+            return false;
+        }
+    }
+    const Json::Value& kills = entry["kills"];
+    for (auto it = kills.begin(); it != kills.end(); ++it) {
+        // Kills treats anything but an array as no kills, so only arrays need numbers.
+        if (it->isArray() &&
+            !EachFits(*it, Json::intValue, where + "kills/" + it.key().asString(), error)) {
+            return false;
+        }
+    }
+    const Json::Value& criteria = entry["criteria"];
+    for (auto it = criteria.begin(); it != criteria.end(); ++it) {
+        const std::string path = where + "criteria/" + it.key().asString();
+        if (!Fits((*it)[0], Json::intValue, path + "/0", error) ||
+            !FitsInt64((*it)[1], path + "/1", error) || !FitsInt64((*it)[2], path + "/2", error)) {
+            return false;
+        }
+    }
+    const Json::Value& keystone = entry["keystone"];
+    for (const std::string& id : keystone.getMemberNames()) {
+        const std::string path = where + "keystone/" + id;
+        if (!IsCriterionId(id)) {
+            error = path + " must be named by a 32-bit number";
+            return false;
+        }
+        if (!FitsInt64(keystone[id], path, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the texts of the tables that this entry refers to. The entry must have passed CheckEntry,
+// and its class must be an object in the tables with the entry's spec among its specs. Classes and
+// races that no character uses are not looked at.
+bool CheckNames(const Json::Value& entry, const Json::Value& tables, std::string& error) {
+    const std::string classId = std::to_string(entry["class"].asInt());
+    const std::string classPath = "tables.json: classes/" + classId;
+    const Json::Value& kind = tables["classes"][classId];
+    const Json::Value& specs = kind["specs"];
+    if (!Fits(kind["name"], Json::stringValue, classPath + "/name", error) ||
+        !Fits(specs, Json::arrayValue, classPath + "/specs", error) ||
+        !EachFits(specs, Json::objectValue, classPath + "/specs", error)) {
+        return false;
+    }
+    const Json::ArrayIndex spec = entry["spec"].asUInt();
+    const std::string raceId = std::to_string(entry["race"].asInt());
+    const Json::Value& races = tables["races"];
+    return Fits(specs[spec]["name"], Json::stringValue,
+                classPath + "/specs/" + std::to_string(spec) + "/name", error) &&
+           Fits(races, Json::objectValue, "tables.json: races", error) &&
+           Fits(races[raceId], Json::stringValue, "tables.json: races/" + raceId, error);
+}
+
+// Every character's answers walk through all raids, so one check of the tables serves them all.
+bool CheckRaids(const Json::Value& tables, std::string& error) {
+    const Json::Value& raids = tables["raids"];
+    if (!EachFits(raids, Json::objectValue, "tables.json: raids", error)) {
+        return false;
+    }
+    for (auto raid = raids.begin(); raid != raids.end(); ++raid) {
+        const std::string path = "tables.json: raids/" + raid.key().asString();
+        const Json::Value& bosses = (*raid)["bosses"];
+        if (!Fits((*raid)["page"], Json::booleanValue, path + "/page", error) ||
+            !EachFits((*raid)["difficulties"], Json::stringValue, path + "/difficulties", error) ||
+            !EachFits(bosses, Json::objectValue, path + "/bosses", error)) {
+            return false;
+        }
+        for (auto boss = bosses.begin(); boss != bosses.end(); ++boss) {
+            const std::string bossPath = path + "/bosses/" + boss.key().asString();
+            if (!Fits((*boss)["id"], Json::intValue, bossPath + "/id", error) ||
+                !Fits((*boss)["name"], Json::stringValue, bossPath + "/name", error)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,12 +432,18 @@
     pictures_.clear();
     // Lookups through a const view never add the members they ask for.
     const Json::Value& tables = tables_;
+    if (!CheckRaids(tables, error)) {
+        return false;
+    }
+    // The part of the data being read, for the error of a conversion that fails below.
+    std::string place = "realms.json";
     // JsonCpp throws when a value cannot be converted to the type asked for, such as an object
     // read as a string. Catching it here turns a malformed data file into an ordinary load error.
     try {
         // All realms go in before the first character, because characters store their realm as a
         // position in realms_.
         for (const std::string& region : realms.getMemberNames()) {
+            place = "realms.json: " + region;
             for (const Json::Value& status : realms[region]) {
                 realms_.push_back(
                     {region, status["name"].asString(), status["slug"].asString(), status});
@@ -236,6 +451,8 @@
         }
         const Json::Value defaults = people["defaults"];
         for (const Json::Value& person : people["characters"]) {
+            // Every pass appends one character or leaves the function, so the size is the index.
+            place = "characters.json: characters/" + std::to_string(characters_.size());
             Character character;
             character.entry = Merged(defaults, person);
             const Json::Value& entry = character.entry;
@@ -253,7 +470,7 @@
             character.realm = static_cast<size_t>(realm - realms_.data());
             // These checks carry the later methods: ProfilePage and Talents index the class's
             // specs directly, Items reads one level per slot, and Picture relies on the
-            // "avatar.jpg" ending.
+            // "avatar.jpg" ending. CheckEntry and CheckNames further down build on them.
             const Json::Value& kind = tables["classes"][std::to_string(entry["class"].asInt())];
             if (!kind.isObject() || entry["spec"].asUInt() >= kind["specs"].size() ||
                 entry["itemLevels"].size() != kSlots.size() ||
@@ -274,11 +491,17 @@
                 }
                 pictures_.emplace(picture, std::move(*bytes));
             }
+            // What is left are the members that only the renderers and MoveOn convert.
+            if (!CheckEntry(entry, "characters.json: " + where + ": ", error) ||
+                !CheckNames(entry, tables, error)) {
+                return false;
+            }
             // The move comes last, since entry refers into character.
             characters_.push_back(std::move(character));
         }
     } catch (const Json::Exception& e) {
-        error = std::string("a data file holds a value of the wrong type: ") + e.what();
+        error = std::string("a data file holds a value of the wrong type: ") + e.what() +
+                " (while reading " + place + ")";
         return false;
     }
     return true;
@@ -575,6 +798,8 @@
         element["spec"]["order"] = s;
         const std::string code = entry["calcTalents"][s].asString();
         element["calcTalent"] = code;
+        // The loop above keeps the other specialisations within the codes, and CheckEntry has done
+        // so for the active one.
         element["calcSpec"] = kCalcSpecs[s];
         element["talents"] = Json::Value(Json::arrayValue);
         // Each character of the code stands for one tier and its digit for the column. Any other
@@ -672,7 +897,8 @@
     }
     const Json::Value& keystone = entry["keystone"];
     // The keystone object maps criterion ids to quantities and has no times, so lastModified
-    // stands in. Its keys must be decimal numbers, because std::stoi throws on other text.
+    // stands in. std::stoi throws on text that is no number or out of range, but CheckEntry has
+    // refused such keys at load time.
     for (const std::string& id : keystone.getMemberNames()) {
         criteria.emplace_back(std::stoi(id), keystone[id].asInt64(),
                               entry["lastModified"].asInt64());
